The choice of how a frame surface's pixels are given back, to the window or to the block allocator, is written out twice in the SDL window code: in `createSurface` when the surface record cannot be allocated, and in `freeFrameSurface`. If the two drift apart, window pixels could be freed as heap memory. Have that choice made in one place, with no change in behaviour.

A frame surface gets its pixels from one of two sources. Either `claimWindowPixels` lends the window's own picture, or `common::allocateFrameBlock` supplies a heap block. Each source has its own way back: `releaseWindowPixels()` for the first and `common::freeFrameBlock` for the second. The present code spells out that choice twice. `createSurface` tests `direct != nullptr` when the `new (std::nothrow) FrameSurface` fails, and `freeFrameSurface` tests `frame->direct` when a finished surface is let go. Both are the same rule, since the record's `direct` field is initialised from `direct != nullptr`.

The duplication matters because a mistake in either copy is costly. `freeFrameBlock` calls `std::free`, which must never receive the window's pixels. In the other direction, a claim that is not released probably leaves later surfaces without the direct path, because `claimWindowPixels` returns null while one direct frame is already out. The copy in `createSurface` is also the one that hardly ever runs, as it needs a tiny allocation to fail, so an error there could go unnoticed for a long time.

I put the rule into a small helper, `releaseFramePixels(pixels, direct)`, and let both places call it. It takes the pointer and the flag rather than a `FrameSurface*`, because the failure branch in `createSurface` has no record to pass: the record is exactly what could not be allocated. Calling `freeFrameSurface` from that branch would not work for the same reason, and building a temporary record on the stack would clash with its `delete frame`. The helper has to be defined before `createSurface`, so I move `freeFrameSurface` up beside it. Both then sit in one unnamed namespace ahead of their users, and the separate one between `createSurface` and `destroySurface` goes away.

Two inputs show that the results hold. Take a 1920 by 1080 request where `claimWindowPixels` returns a pointer and the record allocation then fails. Today the branch calls `releaseWindowPixels()` and returns 0; with the helper, `releaseFramePixels(block, true)` makes the same call and 0 is still returned. If the claim returns null instead, `block` comes from the allocator, and both versions pass it to `freeFrameBlock` exactly once. In either case `*pixels` keeps the null written at the top of `createSurface`, because it is only set to `block` after the record exists. An ordinary release also keeps its order: the pixels go back first, then the record is deleted.

Signatures stay as they are, so the frame buffer code that creates and destroys surfaces needs no change. The allocation failure is hard to provoke in a test without replacing the nothrow `operator new`. What a test can pin down is the ordinary cycle: create a surface, destroy it, and create another of the same size. Where the first reports `surfaceTopDown`, the second should too, which shows that the claim on the window's pixels was given back. That check needs a display where the direct path applies; elsewhere the same cycle exercises the heap block.

@@ -164,6 +164,24 @@
 
 void endPaint(WindowHandle) {}  // nothing to validate: presents put what they were given
 
+namespace {
+
+// Gives the pixels of a frame surface back to where they came from: the window's own
+// picture (direct), or a block of ours.
+void releaseFramePixels(std::uint32_t* pixels, bool direct) {
+    if (direct)
+        releaseWindowPixels();
+    else
+        common::freeFrameBlock(pixels);
+}
+
+void freeFrameSurface(FrameSurface* frame) {
+    releaseFramePixels(frame->pixels, frame->direct);
+    delete frame;
+}
+
+}  // namespace
+
 Surface createSurface(DeviceContext, int width, int height, std::uint32_t** pixels) {
     if (pixels != nullptr) *pixels = nullptr;
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
@@ -174,27 +192,12 @@
     if (block == nullptr) return 0;
     auto* surface = new (std::nothrow) FrameSurface{block, width, height, direct != nullptr};
     if (surface == nullptr) {
-        if (direct != nullptr)
-            releaseWindowPixels();
-        else
-            common::freeFrameBlock(block);
+        releaseFramePixels(block, direct != nullptr);
         return 0;
     }
     if (pixels != nullptr) *pixels = block;
     return reinterpret_cast<Surface>(surface);
 }
-
-namespace {
-
-void freeFrameSurface(FrameSurface* frame) {
-    if (frame->direct)
-        releaseWindowPixels();
-    else
-        common::freeFrameBlock(frame->pixels);
-    delete frame;
-}
-
-}  // namespace
 
 void destroySurface(Surface surface) {
     auto* frame = reinterpret_cast<FrameSurface*>(surface);
